The behaviour text tests check the group and token reading almost entirely through its final result. Nothing in this file calls the steps below it directly: where extraction stops, how tokens are appended, how a group is read from the front, or how groups come from a file. Texts that exactly fill the group and token limits are not tried either. Please cover these steps and limits directly. Also check that property groups already read give the same shapes and properties as the property file. A fault in the text layer should show up there, not as a puzzling grammar failure.

The tokenizer checks in this file work on finished results. `GroupsAndTokens` passes a raw text to `ReadBehaviourGroups` and compares the whole list of groups, and `LongGroupsAndTokensAreCut` passes it over-long input and compares sizes and single tokens of the result. That is a good outer check, but it says little about which step went wrong when a comparison fails.

The text layer beneath it has several public parts. `ExtractSExpressionGroup` takes one group and returns the position where reading goes on, `TokenizeGroup` appends tokens to a list, `LoadBehaviourGroups` reads groups from a file, and `TBehaviourTokenReader` walks through a group from the front. Both grammars probably depend on all of these, so each one deserves a check of its own contract.

The return position of the extraction matters most. It is documented to lie just after the ")" that closed the group, or at the "(" or the end of the text when one of those ended it. The present case "(a b (c d) (e" shows that the groups come out right in the end, but it never looks at the pointer itself. I want the pointer compared after every call.

One text can walk through all the endings: "x (a b) y ()(c (d". The first call gives the tokens "a" and "b" and leaves " y ()(c (d". The second meets the empty group, gives no token and leaves "(c (d". The third gives "c" and stops at the "(" of the next group, so "(d" remains. The fourth gives "d" and stops at the terminating NUL, and the fifth returns null.

The empty group in the middle is there on purpose. At the level of `ReadBehaviourGroups` it ends the reading, as "(a)()(b)" already shows, but a single extraction must still report a position for it. If null were returned in that case, the list of groups would look the same and the difference would stay hidden. With the position checked, "no group remains" and "a group without tokens" are told apart.

Related to this is a group that holds only blanks. The table has "()" but not "( \t )", and such a group also has no token, so it must end the reading as well. The new case "(a)( \t )(b)" therefore expects only the group with "a". It belongs in the existing table, because it is another pair of a text and its groups.

The limits are only tried from far outside at present. The long token has 1500 characters, and the test checks that `kBehaviourTokenMax` of them are kept. A token of exactly that size is the input where a comparison off by one would show, since it must come through whole and the "y" after it must remain a separate token. I also check the value of the second token in the over-long case, which until now is only counted.

The same holds for the group limit. The present input is "a" followed by 1200 times " b" and then " z", so the cut falls inside a run of equal tokens. For a group that just fits, I build "a" plus enough two-character steps to reach `kBehaviourGroupMax`. With the limit of 2047 that means 1 + 2 * 1023 characters and 1024 tokens. The last character becomes "z", so losing the final token cannot go unnoticed.

A further group "(next)" follows the full one. The character right behind the limit is then the closing ")", and the reader has to recover the same way it does after a real cut. The expected result is two groups, with "z" at the end of the first and "next" alone in the second.

For `TBehaviourTokenReader` the behaviour follows directly from its inline functions. `Peek` must not advance, `TakeIf` must compare the whole word, and a failed comparison must leave `next` where it was. With "action" at the front, neither "act" nor "actions" may take it. At the end, `Peek` and `Take` give null and `TakeIf` gives false, which is what lets damaged groups be read without running past the tokens.

`TakeSection` gets its own check because it has two quiet properties: it appends to the list it is given, and it stops before the next token that begins with ":". For "3", "!17", ":activate", "0.5", ":decay", the first call moves two tokens and leaves `next` at 2. A second call moves nothing, since a keyword is in front. After the last keyword, the section is empty and the reader is at its end.

The file entry point needs the scratch folder, so those checks use the existing fixture. A missing file must give false, while a file with words but no group must give true and an empty list. These are different outcomes that a network with no actions cannot distinguish. I write the same text once with CR LF and once with plain line feeds, under two names, and expect equal groups, including the "12" that results when a line break inside a token is dropped.

The last check compares two ways into the property grammar. One `TComportement` reads `FullPropertyText()` from a file, and the other starts from a missing file and receives the groups through `ReadPropertyGroups`. Comparing shape names and each property's id with its shape name shows whether both give the same result in the same order. I also pin the count of 26, which is 4 shapes plus 22 properties, and two single entries, because otherwise two equally wrong results would pass. I leave out calling `ReadProperties` a second time on a living object, as that also creates the fixed switches and would blur what is tested.

I considered adding all of this as more rows in the grammar cases. That would keep the test count low, but a failure there would again mix the text layer with the grammar, which is the awkwardness I want to remove. Separate small tests name the step that failed. The production code stays as it is, and the present checks keep their inputs and expected values. The comment at the top of the file should mention the wider scope, since it serves as a summary of what is covered.

@@ -1,6 +1,7 @@
-// Behaviour files cut into groups and tokens and read by both grammars: sound
-// files, the sections' order, parameters, shapes and properties, and damaged
-// files that load what is sound without reading past the data.
+// Behaviour files cut into groups and tokens and read by both grammars: each
+// step of the text layer and its limits, sound files, the sections' order,
+// parameters, shapes and properties, and damaged files that load what is sound
+// without reading past the data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,53 @@
         {"(x 1\r\n2 y\n\tz)", {{"x", "12", "y", "z"}}},
         // An empty group ends the reading.
         {"(a)()(b)", {{"a"}}},
+        // So does a group of blanks, which has no token either.
+        {"(a)( \t )(b)", {{"a"}}},
         // A "(" ends the group before it; an unclosed group runs to the end.
         {"(a b (c d) (e", {{"a", "b"}, {"c", "d"}, {"e"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadBehaviourGroups(c.text), c.groups) << c.text;
+}
+
+// One group at a time: the returned position is where the next extraction goes on.
+TEST(BehaviourTextTest, ExtractionStopsWhereTheGroupEnds)
+{
+    struct Step {
+        TBehaviourTokens tokens;
+        const char* rest;
+    };
+    const std::vector<Step> steps = {
+        // Just after the ")".
+        {{"a", "b"}, " y ()(c (d"},
+        // An empty group still has a position; only ReadBehaviourGroups stops at it.
+        {{}, "(c (d"},
+        // At the "(" that ended the group, so that the next call finds it.
+        {{"c"}, "(d"},
+    };
+    const char* text = "x (a b) y ()(c (d";
+    for (const Step& step : steps) {
+        TBehaviourTokens tokens;
+        text = ExtractSExpressionGroup(text, &tokens);
+        ASSERT_STREQ(text, step.rest);
+        EXPECT_EQ(tokens, step.tokens);
+    }
+    // The unclosed last group ends at the end of the text, not beyond it.
+    TBehaviourTokens last;
+    text = ExtractSExpressionGroup(text, &last);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, '\0');
+    EXPECT_EQ(last, TBehaviourTokens{"d"});
+    // From there no "(" remains.
+    TBehaviourTokens none;
+    EXPECT_EQ(ExtractSExpressionGroup(text, &none), nullptr);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(BehaviourTextTest, TokensAreAppended)
+{
+    TBehaviourTokens tokens = {"kept"};
+    TokenizeGroup("a \t b", &tokens);
+    EXPECT_EQ(tokens, (TBehaviourTokens{"kept", "a", "b"}));
 }
 
 // Over-long input is shortened, not refused, and what follows the cut must still be read.
@@ -47,6 +91,13 @@
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_EQ(groups[0].size(), 2u);
     EXPECT_EQ(groups[0][0].size(), kBehaviourTokenMax);
+    EXPECT_EQ(groups[0][1], "y");
+
+    // A token that just fits is kept whole.
+    const std::string fits(kBehaviourTokenMax, 'x');
+    groups = ReadBehaviourGroups(("(" + fits + " y)").c_str());
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (TBehaviourTokens{fits, "y"}));
 
     // 1200 times " b" makes the group overrun its own limit while its tokens stay tiny, so only
     // the group cut is at work here.
@@ -61,6 +112,57 @@
     // is still a group of its own.
     EXPECT_EQ(groups[0].back(), "b");
     EXPECT_EQ(groups[1], TBehaviourTokens{"next"});
+
+    // A group that just fits: the "a" and the " b" steps fill the limit exactly. The last token is
+    // made a "z" so that its loss would show.
+    group = "(a";
+    for (size_t length = 1; length < kBehaviourGroupMax; length += 2) group += " b";
+    group.back() = 'z';
+    groups = ReadBehaviourGroups((group + ")(next)").c_str());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].size(), 1 + (kBehaviourGroupMax - 1) / 2);
+    EXPECT_EQ(groups[0].back(), "z");
+    EXPECT_EQ(groups[1], TBehaviourTokens{"next"});
+}
+
+TEST(BehaviourTokenReaderTest, TakesFromTheFront)
+{
+    const TBehaviourTokens tokens = {"action", "a", "4"};
+    TBehaviourTokenReader reader{tokens};
+    EXPECT_EQ(reader.Peek(), &tokens[0]);
+    // Only the whole word matches, and a mismatch takes nothing.
+    EXPECT_FALSE(reader.TakeIf("act"));
+    EXPECT_FALSE(reader.TakeIf("actions"));
+    EXPECT_EQ(reader.next, 0u);
+    EXPECT_TRUE(reader.TakeIf("action"));
+    EXPECT_EQ(reader.Take(), &tokens[1]);
+    EXPECT_EQ(reader.Take(), &tokens[2]);
+    // At the end every way of reading gives nothing and stays there.
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Peek(), nullptr);
+    EXPECT_EQ(reader.Take(), nullptr);
+    EXPECT_FALSE(reader.TakeIf("4"));
+    EXPECT_EQ(reader.next, 3u);
+}
+
+TEST(BehaviourTokenReaderTest, SectionsEndAtTheNextKeyword)
+{
+    const TBehaviourTokens tokens = {"3", "!17", ":activate", "0.5", ":decay"};
+    TBehaviourTokenReader reader{tokens};
+    TBehaviourTokens out = {"kept"};
+    reader.TakeSection(&out);
+    EXPECT_EQ(out, (TBehaviourTokens{"kept", "3", "!17"}));
+    EXPECT_EQ(reader.next, 2u);
+    // With a keyword in front the section is empty.
+    reader.TakeSection(&out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(reader.next, 2u);
+    // So it is behind the last keyword, at the end of the group.
+    reader.next = 4;
+    EXPECT_TRUE(reader.TakeIf(":decay"));
+    reader.TakeSection(&out);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 // A network with the switches 3 and 17 that its preconditions may name.
@@ -264,6 +366,29 @@
         EXPECT_EQ(b.moduleNetwork.FindChild(id), b.FindSwitch(id)) << id;
 }
 
+TEST_F(BehaviourPropertyFileTest, GroupsFromAFile)
+{
+    std::vector<TBehaviourTokens> groups;
+    EXPECT_FALSE(LoadBehaviourGroups("IA\\none.txt", &groups));
+
+    // Both kinds of line end give the same groups, also inside a token.
+    const std::string text = "free text\n(a 1\n2 b)\n) more\n(c)\n";
+    const std::vector<TBehaviourTokens> expected = {{"a", "12", "b"}, {"c"}};
+    for (const bool crlf : {true, false}) {
+        const std::string name = crlf ? "crlf.txt" : "lf.txt";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bhv::SaveBehaviourText("IA/" + name, text, crlf));
+        groups.clear();
+        ASSERT_TRUE(LoadBehaviourGroups(("IA\\" + name).c_str(), &groups));
+        EXPECT_EQ(groups, expected);
+    }
+
+    // A file without a group is still a file that was read.
+    groups.clear();
+    EXPECT_TRUE(LoadBehaviourGroups(Write("words.txt", "just words\n").c_str(), &groups));
+    EXPECT_TRUE(groups.empty());
+}
+
 TEST_F(BehaviourPropertyFileTest, FilesReadThroughTheGame)
 {
     // A missing property file still gives the switches; a missing network file
@@ -297,4 +422,27 @@
     EXPECT_EQ(b.moduleNetwork.p1, 60);
 }
 
+TEST_F(BehaviourPropertyFileTest, GroupsAlreadyReadGiveTheSameProperties)
+{
+    // The shape names, then each property's id with the name of its shape, in list order.
+    const auto describe = [](const TComportement& b) {
+        std::vector<std::string> out;
+        for (const TBehaviourShape* s : b.shapes) out.push_back(s->Name());
+        for (const TBehaviourValueProperty* p : b.properties)
+            out.push_back(std::to_string(p->id) + " " + (p->shape ? p->shape->Name() : std::string("none")));
+        return out;
+    };
+    const std::string text = FullPropertyText();
+    TComportement fromFile(nullptr, Write("script.txt", text).c_str(), nullptr, nullptr);
+    TComportement fromGroups(nullptr, "IA\\none.txt", nullptr, nullptr);
+    fromGroups.ReadPropertyGroups(ReadBehaviourGroups(text.c_str()));
+
+    const std::vector<std::string> found = describe(fromGroups);
+    // 4 shapes and 22 properties.
+    ASSERT_EQ(found.size(), 26u);
+    EXPECT_EQ(found[0], "rate");
+    EXPECT_EQ(found[4], "3 rate");
+    EXPECT_EQ(found, describe(fromFile));
+}
+
 }  // namespace
